The link's size limit and its two waits can be set through LIRN_TEST_LINK_MESSAGE_LIMIT, LIRN_TEST_LINK_WRITE_PATIENCE_MS and LIRN_TEST_SERVICE_FIRST_CONNECTION_MS, but only as bare counts of bytes or milliseconds. A value such as 64KiB or 1.5s is silently ignored and the default stays in force, so a test can run with a limit nobody intended. Please accept sizes in B, K, KiB, M or MiB (K and M being binary) and waits in ms, s or min, in any letter case and with an optional decimal fraction of up to six digits. Bare numbers must keep their present meaning, and values that still cannot be read must keep leaving the default.

The three settings are read in two slightly different ways today. messageSizeLimit() takes LIRN_TEST_LINK_MESSAGE_LIMIT as a string and calls toLongLong on it, while writePatienceMs() and firstConnectionPatienceMs() use qEnvironmentVariableIntValue. All three then apply nearly the same rule: if the parse succeeds and the number is positive, it is used, capped at maxMessageSize in the case of messageSizeLimit(), and otherwise the default stands. None of them knows about units.

That makes natural spellings fail quietly. With LIRN_TEST_LINK_MESSAGE_LIMIT set to 64KiB, toLongLong sets valid to false, and the function returns maxMessageSize, which is 256 MiB or 268435456 bytes. A test that sets the variable to show that large results never travel in one message would then pass without having lowered anything. With LIRN_TEST_LINK_WRITE_PATIENCE_MS set to 1.5s, the result is 120 * 1000, so a test that waits for a stalled peer sits for two minutes instead of one and a half seconds.

The fallback itself is deliberate. The comment in messageSizeLimit() says that an unreadable value leaves maxMessageSize in force, and I want to keep that rule. What I want to change is how much counts as readable, not what happens to a value that isn't.

The safest order is to try the present parse first and look for a unit only when that parse fails. Every value that is accepted today then takes exactly the path it takes now. This matters more for the waits than it seems, because qEnvironmentVariableIntValue detects the base from the prefix and therefore also accepts hexadecimal such as 0x1F4. If I replaced it with a single new decimal parser for everything, those values would stop working or change meaning.

The unit parser can be one function shared by sizes and waits, since only the table of units differs. It takes the written text and an array of name and factor pairs, and returns the value in bytes or milliseconds, or an empty optional. I keep it static in the namespace, next to the functions that need it, because the header has no reason to declare it and no caller should depend on it.

For sizes I accept B, K, KiB, M and MiB, with K meaning 1024 bytes. I leave KB and MB out on purpose: some people read them as powers of ten and others as powers of two, and a limit that is off by a few percent is a nuisance to track down. Gigabytes are pointless here, because the variable can only lower a limit of 256 MiB, and an unknown unit leads to the same result as a value that is too large.

For waits I accept ms, s and min. A lone m stays unreadable, since it could be taken for minutes or for milliseconds. The two variable names end in _MS, and a bare number still means milliseconds, so the names keep describing the plain form. A unit written in the value simply overrides that reading.

Fractions are worth having, because 1.5s and 0.5min are what people write for short waits. I could use toDouble and multiply, but then I would have to think about rounding, infinities and exponents. Collecting the fraction digits as an integer over a power of ten avoids all of that: 1.5s becomes 1 * 1000 + 5 * 1000 / 10, which is exactly 1500. I cap the fraction at six digits, so the product of fraction and factor stays far below the qint64 range, and anything longer is treated as unreadable.

Overflow of the whole part needs a check as well. The parser refuses a whole part that is at or above the qint64 maximum divided by the unit's factor. Below that bound, the whole product plus a fraction smaller than one unit always fits. For the size limit, refusing gives the same answer as clamping would, because a huge value leaves maxMessageSize in force either way.

The waits return int, so there is a second bound for them. A value such as 100000min is a valid qint64 count of milliseconds but doesn't fit an int, and casting it would give a nonsense interval. I fall back to the default there, which matches what happens today to a bare number that is too big for qEnvironmentVariableIntValue. Such a bare number also reaches the unit parser now, but it has no unit name, no table entry has an empty name, and so it still ends at the default.

Zero and negative values keep their present treatment. A bare 0 or -5 parses and fails the positive check, as now. 0s gives zero and is turned away by the same kind of check, and so is 0.0001s, which truncates to zero milliseconds. -5s has no leading digit after trimming, so the parser gives nothing. A bare 1.5 without a unit remains unreadable, which is right, because half a byte or half a millisecond means nothing.

With the two waits now needing the same steps, I would rather put them into one helper that takes the variable name and the default than write them out twice. writePatienceMs() and firstConnectionPatienceMs() then each become a single return with their own constants, 120 * 1000 and 30 * 1000. The remark that a longer wait is allowed too moves into the helper, where it holds for both.

Callers need no change, as the three functions keep their signatures and units. The job code in Parlvane reads files in pieces of messageSizeLimit() / 4, so a setting of 64KiB gives pieces of 16384 bytes there, the same as 65536 does today. The limit is read again on each call, so when the variable is unset the extra parser runs on an empty string. It returns as soon as it finds no leading digits, which is a negligible cost.

A test should set each variable and compare the results. For the size limit, 65536 and 64KiB should both give 65536, 1.5M should give 1572864, and 64KB, 1.5 and 512MiB should each leave maxMessageSize. For the waits, 1500, 1500ms, 1.5s and 1.5 S should all give 1500, while 5m, 0s and 100000min should leave the defaults. A hexadecimal bare wait belongs in there too, because it guards the rule that the old parse comes first.

@@ -4,7 +4,8 @@
  * travel as compact JSON behind a four-byte length, built either in one go or first without an id
  * that is added later. A start report runs through a pipe whose descriptor number is handed over
  * in the environment. No state is kept between calls here; paths and limits are read from the
- * environment each time, so both processes need matching settings to meet.
+ * environment each time, so both processes need matching settings to meet. The size limit and the
+ * waits are plain numbers of bytes or milliseconds there, or carry a unit, as in 64KiB or 1.5s.
  */
 #include "ServiceLink.h"
 
@@ -17,12 +18,71 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcServiceLink, "com.quelvorn.app.ServiceLink")
 
 namespace ServiceLink {
+
+// A unit that a setting may be written with, and how many bytes or milliseconds it stands for.
+struct SettingUnit
+{
+    const char *name;
+    qint64 factor;
+};
+
+// How many of the digits 0 to 9 follow each other in `text`, starting at `from`.
+static qsizetype digitsFrom(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end - from;
+}
+
+// Reads a number followed by one of `units`, in any letter case and with or without a space
+// between them: "64KiB", "1.5 s". Gives nothing for any other text, a number without a unit
+// included, and for a value too large to hold. What is left below one byte or millisecond is cut
+// off.
+template <std::size_t N>
+static std::optional<qint64> valueWithUnit(const QString &text, const SettingUnit (&units)[N])
+{
+    // Keeps the product of fraction and factor far from overflow.
+    constexpr qsizetype maxFractionDigits = 6;
+    const QString written = text.trimmed();
+    qsizetype end = digitsFrom(written, 0);
+    bool valid = false;
+    const qint64 whole = written.left(end).toLongLong(&valid);
+    if (!valid)
+        return std::nullopt;
+
+    // The fraction stays a whole number over a power of ten, so that 1.5s is exactly 1500 ms.
+    qint64 fraction = 0;
+    qint64 scale = 1;
+    if (end < written.size() && written.at(end) == QLatin1Char('.')) {
+        const qsizetype fractionDigits = digitsFrom(written, end + 1);
+        if (fractionDigits == 0 || fractionDigits > maxFractionDigits)
+            return std::nullopt;
+        for (qsizetype i = 1; i <= fractionDigits; ++i) {
+            fraction = fraction * 10 + (written.at(end + i).unicode() - '0');
+            scale *= 10;
+        }
+        end += 1 + fractionDigits;
+    }
+
+    const QString name = written.mid(end).trimmed();
+    for (const SettingUnit &unit : units) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) != 0)
+            continue;
+        // Below this bound there is room for one more unit, and the fraction is less than that.
+        if (whole >= std::numeric_limits<qint64>::max() / unit.factor)
+            return std::nullopt;
+        return whole * unit.factor + fraction * unit.factor / scale;
+    }
+    return std::nullopt;
+}
 
 QString socketDirectory()
 {
@@ -78,28 +138,60 @@
     return dir;
 }
 
+// KB and MB are left out, since they are read as powers of ten by some and of two by others.
+static constexpr SettingUnit sizeUnits[] = {
+    {"B", 1},
+    {"K", 1024},
+    {"KiB", 1024},
+    {"M", 1024 * 1024},
+    {"MiB", 1024 * 1024},
+};
+
 qint64 messageSizeLimit()
 {
+    const QString written = qEnvironmentVariable("LIRN_TEST_LINK_MESSAGE_LIMIT");
     bool valid = false;
-    const qint64 lower = qEnvironmentVariable("LIRN_TEST_LINK_MESSAGE_LIMIT").toLongLong(&valid);
+    qint64 lower = written.toLongLong(&valid);
+    if (!valid) {
+        const std::optional<qint64> bytes = valueWithUnit(written, sizeUnits);
+        valid = bytes.has_value();
+        lower = bytes.value_or(0);
+    }
     // The variable can only lower the limit: a larger, zero, negative or unreadable value leaves
     // maxMessageSize in force.
     return valid && lower > 0 ? std::min(lower, maxMessageSize) : maxMessageSize;
 }
 
+// A lone "m" is left out, since it could mean minutes or milliseconds.
+static constexpr SettingUnit durationUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// The wait set in `variable`, in milliseconds, or `standard` when it holds none that is usable.
+static int patienceFrom(const char *variable, int standard)
+{
+    bool valid = false;
+    // The plain number comes first: this call also takes hexadecimal, which has to keep working.
+    const int plain = qEnvironmentVariableIntValue(variable, &valid);
+    // Any positive number replaces the default, a longer wait included.
+    if (valid)
+        return plain > 0 ? plain : standard;
+    const std::optional<qint64> ms = valueWithUnit(qEnvironmentVariable(variable), durationUnits);
+    if (!ms || *ms <= 0 || *ms > std::numeric_limits<int>::max())
+        return standard;
+    return int(*ms);
+}
+
 int writePatienceMs()
 {
-    bool valid = false;
-    const int shorter = qEnvironmentVariableIntValue("LIRN_TEST_LINK_WRITE_PATIENCE_MS", &valid);
-    // Any positive number replaces the default, a longer wait included.
-    return valid && shorter > 0 ? shorter : 120 * 1000;
+    return patienceFrom("LIRN_TEST_LINK_WRITE_PATIENCE_MS", 120 * 1000);
 }
 
 int firstConnectionPatienceMs()
 {
-    bool valid = false;
-    const int shorter = qEnvironmentVariableIntValue("LIRN_TEST_SERVICE_FIRST_CONNECTION_MS", &valid);
-    return valid && shorter > 0 ? shorter : 30 * 1000;
+    return patienceFrom("LIRN_TEST_SERVICE_FIRST_CONNECTION_MS", 30 * 1000);
 }
 
 QByteArray frame(const QJsonObject &message)
